Some names on the teammate pages come out blank when the data behind them is bad. An invite whose e-mail address is only spaces gets a title of spaces, even when it has a recipient name or code. The signed-in user with no usable name appears as a bare " (you)" in the list and as nothing on their page. Blank invite addresses and recipient names should count as absent, and a nameless user should read "You".

The name helpers disagree about what a missing name is. currentUserListName and currentUserPageName trim the first, last and full names before testing them, so a name made only of spaces is skipped. inviteRowTitle tests email and recipientName with isEmpty() alone, so a string of spaces counts as a real value and wins over the sources after it. With the email "  ", the recipient name "Sam" and the code "CODE", it returns the two spaces. The invite list model takes its row title from this function, so that invite probably shows up with nothing to identify it.

The two current-user helpers have a different hole at the end of their chains: entryName is used without any test. With an empty first name, a last name of one space and an empty entry name, currentUserListName returns " (you)", a suffix attached to nothing. With the first and full names empty and an entry name of two spaces, currentUserPageName returns those two spaces, and the teammate page model stores that result as its name.

I want one definition of blank for these helpers, so I put the trimmed test in a small file-local isBlank and use it in both current-user helpers and in inviteRowTitle. The invite above then yields "Sam", and it yields "CODE" if the recipient name is blank as well. For the signed-in user there is no further source after entryName, so a fixed text has to stand in. "You" fits because the list already marks this person with "(you)". In the list it must be returned before the suffix is added, otherwise the row would read "You (you)". Both helpers take the text from one place, so the list and the page cannot drift apart.

I considered returning trimmed values from inviteRowTitle, but that would also alter titles that are usable today, such as an address with a trailing space. Only the test needs to be stricter, and currentUserPageName already treats fullName that way: it tests the trimmed text and returns the name as given. I also leave code as the unconditional last source of an invite title. It is the invite's own identifier, and inventing a label for an invite without one would hide a worse data problem. Guarding in the models instead would repeat the same rule in several callers.

Every input that gives a usable name today keeps its present result, including the empty email with the name "Al", which still gives "Al". The existing checks on the two user helpers pass "robin" as the entry name, so they never reach the new fallback. New cases should pin down a whitespace-only email with a name, whitespace-only email and name falling through to the code, and an address with surrounding spaces returned unchanged. For the user helpers, a blank entry name should give exactly "You" from both functions when the other names are blank, while "Ada" with a blank entry name should still give "Ada (you)" in the list.

@@ -1,7 +1,7 @@
 /*
  * Turns task, agent, invite and member data into the counts, labels and badge colours shown on the
  * teammate pages. Each function reads only its arguments. countAssigned's result feeds
- * taskCountText, and the name helpers take the first non-empty source in a fixed order.
+ * taskCountText, and the name helpers take the first non-blank source in a fixed order.
  */
 #include "agents/catalog/TeammateTexts.h"
 
@@ -111,6 +111,22 @@
     return role == QLatin1String("owner") || role == QLatin1String("admin");
 }
 
+namespace {
+
+// True for a name that shows nothing: empty, or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stands in for the signed-in user's name when every source of it is blank.
+QString unnamedUserText()
+{
+    return QStringLiteral("You");
+}
+
+} // namespace
+
 QString currentUserListName(const QString &firstName, const QString &lastName, const QString &entryName)
 {
     QStringList parts;
@@ -118,28 +134,34 @@
         if (!part.isEmpty())
             parts << part;
     // Blank or whitespace-only names are dropped, so "Ada" and "  " give "Ada (you)". With both
-    // blank the entry name is used.
+    // blank the entry name is used; with that blank too the row reads "You", not a bare " (you)".
+    if (parts.isEmpty() && isBlank(entryName))
+        return unnamedUserText();
     const QString name = parts.isEmpty() ? entryName : parts.join(QLatin1Char(' '));
     return name + QStringLiteral(" (you)");
 }
 
 QString currentUserPageName(const QString &firstName, const QString &fullName, const QString &entryName)
 {
-    if (!firstName.trimmed().isEmpty())
+    if (!isBlank(firstName))
         return firstName.trimmed();
-    // The full name is tested trimmed but returned as given, surrounding spaces included.
-    if (!fullName.trimmed().isEmpty())
+    // The full name is tested trimmed but returned as given, surrounding spaces included. The
+    // entry name is treated the same way.
+    if (!isBlank(fullName))
         return fullName;
-    return entryName;
+    if (!isBlank(entryName))
+        return entryName;
+    return unnamedUserText();
 }
 
 QString inviteRowTitle(
     const std::optional<QString> &email, const std::optional<QString> &recipientName, const QString &code)
 {
-    // An empty address counts as absent, so an empty email and the name "Sam" yield "Sam".
-    if (email && !email->isEmpty())
+    // A blank address or name counts as absent, so the email "  " and the name "Sam" yield "Sam".
+    // The value chosen is returned as given, surrounding spaces included.
+    if (email && !isBlank(*email))
         return *email;
-    if (recipientName && !recipientName->isEmpty())
+    if (recipientName && !isBlank(*recipientName))
         return *recipientName;
     return code;
 }
